The table-driven checks of the character editing functions miss some stray writes. A write in front of the string goes unnoticed, although wrong positions near 0 and edits of empty strings would land there. A byte directly behind the terminator is also exempt, even for edits that do not lengthen the text. We want the table cases to detect both, and the long-string test to notice a write just past its room. Please also cover more edits on empty and one-character strings. These functions work on raw buffers, so silent damage to neighbouring memory matters.

The parameterised test copies `c.before` to the very start of a 16-byte buffer filled with `'#'`, runs the edit, compares the text with `c.after`, and then looks at the bytes from `std::strlen(c.before) + 2` onwards. That covers the resulting text and most of the space behind it. It leaves two gaps: nothing in front of the text is examined, because the text begins at byte 0 of the buffer, and the first byte behind the terminator is always excused.

The gap in front matters most for the rows that are supposed to do nothing. Take `dellast_of_empty`: a `dellastch` without a check for the empty string would store a terminator at index -1. The text would still be `""`, so `EXPECT_STREQ` would pass, and the loop starts at byte 2, so it would pass too. `overwrite_negative_ignored` has the same weakness, since a `'Z'` written at -1 leaves `"abc"` intact. In both cases the stray write falls outside the array, where this test has no means of seeing it.

I want the text to start 8 bytes into the buffer, with the same `'#'` fill in front of it. The buffer grows by those 8 bytes, so the text keeps its 16 bytes of space. With that layout, the faulty `dellastch` on `""` changes `buffer[7]` from `'#'` to a terminator, and a loop over bytes 0 to 7 reports it. Eight bytes are more than an off-by-one needs, and they keep a slightly larger negative position inside the array as well.

For the bytes behind the text, the present bound of length plus 2 suits only edits that add a character. The header says that `appendch` and `insertch` need room for one more character, and that a position outside the string is ignored. An edit that shortens the text, keeps its length or is ignored therefore has no reason to touch the byte after the old terminator. I considered a table column that states the permitted room, but every row would then repeat something that its two texts already imply. The longer of `c.before` and `c.after`, plus the terminator, gives the limit directly.

Two rows show the effect. For `dellast`, `"abc"` becomes `"ab"`; today the loop starts at byte 5 of the text, so byte 4 is unchecked. With the new limit the longer length is 3, and checking starts at `buffer[12]`, which is byte 4 of the text. For an append that turns `"abc"` into `"abcd"`, the longer length is 4 and checking starts at `buffer[13]`, which is byte 5 of the text, exactly as today. The limit has to use the longer text rather than `c.after` alone, because a deletion may leave the old terminator in place behind the new one.

The guard is most useful together with inputs that provoke such writes, so I also want more rows with very short texts. Deleting from or overwriting in an empty string at position 0 must be ignored, since there the length is 0 and no index is valid. Inserting at 0 into an empty string gives `"X"`, while inserting at -1 leaves it empty. Deleting the only character of `"a"`, by `delmidch` or by `dellastch`, leaves an empty string. Deleting at -1 from `"abc"` aims directly at the byte before the text.

The long-string test has a related blind spot: its string is resized to exactly the 202 bytes that the insertion needs, and nothing looks past them. One `'#'` at index 202, checked after both edits, pins down that `insertch` at 150 and `delmidch` at 10 stay within that room. The existing length check still sees 200 characters, because the terminator comes before the fill.

The limit needs `std::max`, so `<algorithm>` has to be included, and the opening comment should speak of the bytes around the text instead of those behind it. The existing rows keep their inputs and expected texts, and no byte behind the text that is checked today becomes exempt. All new expectations follow from the header's description of valid positions and required room, so they should hold for the functions as they are.

@@ -1,11 +1,13 @@
 /*
- * Applies one-character edits to strings in place and checks the text and the bytes behind it.
+ * Applies one-character edits to strings in place and checks the text and the bytes around it.
+ * An edit may write only to the string, as long as it is before or after, and its terminator.
  * Positions count from 0, and one out of range leaves the text as it was. The table rows wrap
  * their calls in lambdas without captures, so functions with different parameters fit one pointer
  * type and a single test can run them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,6 +41,14 @@
     {"overwrite_negative_ignored", "abc", [](char* s) { overwrite(s, 'Z', -1); }, "abc"},
     {"dellast", "abc", [](char* s) { dellastch(s); }, "ab"},
     {"dellast_of_empty", "", [](char* s) { dellastch(s); }, ""},
+    // Short texts and positions next to 0, where a wrong index would hit the bytes in front.
+    {"insert_into_empty", "", [](char* s) { insertch(s, 'X', 0); }, "X"},
+    {"insert_negative_into_empty_ignored", "", [](char* s) { insertch(s, 'X', -1); }, ""},
+    {"delete_only_character", "a", [](char* s) { delmidch(s, 0); }, ""},
+    {"delete_from_empty_ignored", "", [](char* s) { delmidch(s, 0); }, ""},
+    {"delete_just_before_start_ignored", "abc", [](char* s) { delmidch(s, -1); }, "abc"},
+    {"overwrite_empty_ignored", "", [](char* s) { overwrite(s, 'Z', 0); }, ""},
+    {"dellast_of_only_character", "a", [](char* s) { dellastch(s); }, ""},
     {"high_characters_are_kept", "a", [](char* s) { insertch(s, '\xB3', 0); },
      "\xB3"
      "a"},
@@ -48,17 +58,22 @@
 
 TEST_P(edit_primitives, edit_the_string_in_place) {
     const auto& c = GetParam();
-    // Bytes behind the room for one more character must stay as they are.
-    std::array<char, 16> buffer;
+    // The text starts behind a guard, so that a write to a negative index stays in the buffer.
+    constexpr std::size_t guard = 8;
+    std::array<char, guard + 16> buffer;
     // A fill that occurs in none of the texts makes stray writes visible.
     buffer.fill('#');
-    std::strcpy(buffer.data(), c.before);
-    c.edit(buffer.data());
-    EXPECT_STREQ(buffer.data(), c.after);
-    // For "abc" this is 5: three characters, room for one more and the terminator. Bytes 5 to 15
-    // must still be the fill.
-    const std::size_t untouched = std::strlen(c.before) + 2;
-    for (std::size_t i = untouched; i < buffer.size(); ++i) {
+    char* const text = buffer.data() + guard;
+    std::strcpy(text, c.before);
+    c.edit(text);
+    EXPECT_STREQ(text, c.after);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], '#') << i;
+    }
+    // The longer text and its terminator are all that may be written. From "abc" to "abcd" that
+    // is 5 bytes, from "abc" to "ab" it is 4; the bytes behind them must still be the fill.
+    const std::size_t longer = std::max(std::strlen(c.before), std::strlen(c.after));
+    for (std::size_t i = guard + longer + 1; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << i;
     }
 }
@@ -70,11 +85,14 @@
     std::string text(200, 'a');
     // 201 characters after the insertion plus the terminator need 202 bytes.
     text.resize(202, '\0');
+    // One byte of fill behind them shows a write past that room.
+    text.push_back('#');
     insertch(text.data(), 'X', 150);
     delmidch(text.data(), 10);
     EXPECT_EQ(std::strlen(text.c_str()), 200u);
     // Deleting the character at 10 moves the X from 150 down to 149.
     EXPECT_EQ(text[149], 'X');
+    EXPECT_EQ(text[202], '#');
 }
 
 } // namespace
